In the print job tests, `cancelStopsAtTheNextPage`, `cancelStopsTheLayout` and `deletedWhilePainting` each repeat the same preparation: a temporary folder, the path of `out.pdf` in it, a job with that path as its target, and the signal spies the test reads. The order of these steps matters, because the folder must outlive the job, and today three copies have to keep it right. State that preparation once, so that each of the three tests shows mainly when it stops the job and what it expects afterwards. Every existing check, limit and document size in them stays as it is.

The three tests that stop a job before it finishes open in nearly the same way. Each creates a `QTemporaryDir`, verifies it, builds the path of `out.pdf`, constructs a `PrintJob` on a numbered document, calls `setPdfTarget(pdf)` and then attaches between one and three `QSignalSpy` objects. What distinguishes the tests is the document size, the moment of stopping and the final checks, and those are the parts a reader has to search for.

None of this is wrong today, and I do not expect a different result from any of these tests. The cost lies in maintenance. The order of the declarations carries meaning: the folder comes first so that it is destroyed last, and the spies come after the job because they need it. Nothing in the three tests says so, and someone who writes a fourth test of this kind would copy the block and could easily rearrange it.

I want a small struct, `PdfPrint`, in the anonymous namespace beside `document()`. It takes the number of lines and holds the folder, the path, the job and the spies for `progress`, `cancelled` and `printed`. Members are initialised in the order of their declaration, so `pdf` can be computed from `folder`, and the spies can be attached to a job that already exists. They are destroyed in reverse order, so the spies go first, then the job, then the folder, which matches the order of the local variables today.

The job has to stay in a `std::unique_ptr` inside the struct. In `deletedWhilePainting`, and in the `deleted` row of `cancelStopsTheLayout`, the test destroys the job and only then asks whether the file exists. If the struct held the `PrintJob` by value, destroying the job would also destroy the folder, and the check for a leftover file would always succeed. With the pointer, `print.job.reset()` removes only the job, while the path and the spies remain usable. A short comment on the struct records this reason.

An alternative is to create the folder in the test class's `init()` slot and keep it as a member. That would remove only the first lines of each block and leave the job, its target and its spies repeated. It would also make a temporary folder before every test function in the class, including any that write no file. A struct that a test constructs when it wants one is more direct, and its lifetime is visible in the test body.

The folder check cannot move into the constructor, because `QVERIFY` returns from the function that contains it, and a return from a constructor would not stop the test. So each test keeps `QVERIFY(print.folder.isValid())` directly after the construction. The job and its document now exist before that check runs, whereas today the check comes first. This is harmless, because the job has not been started at that point: with an invalid folder, `filePath` gives an empty string, and the test fails before `start()`.

Take the `deleted` row of `cancelStopsTheLayout` with the value true. Today `job.reset()` runs, the elapsed time must be under 500 ms, `progress` must be empty, and both `printed.size()` and `cancelled.size()` are compared with 0. With `PdfPrint print(40000)`, `print.job.reset()` runs at the same point, and the same expectations apply to `print.progress`, `print.printed` and `print.cancelled`. With the value false, the job is cancelled, the test waits up to 30000 ms for the signal, and the expected count of `cancelled` is 1, as before.

In `cancelStopsAtTheNextPage` the document has 20000 lines, and the lambda calls `cancel()` when `pagesDone` is 1. I keep a reference named `job` to the object in the struct, so the connection and its captures stay as they are. The check is still that `lastPage` is below 10, then that `printed` has no entries and that the file is absent. The reference is safe here because this test never deletes the job early.

Two of the tests gain spies they do not read: `cancelStopsAtTheNextPage` gets one for `progress`, and `deletedWhilePainting` gets `cancelled` and `printed`. They only record emissions, so they do not steer the job. Leaving them unread is better than making the set of spies configurable, which would bring back the variation I want to remove. The timed sections also keep their limits, because each clock still starts after all the preparation is done.

No new test is needed, since the three tests are themselves the checks on this code. What has to hold is that each assertion keeps its operand, its limit and its position relative to the stop. A test that needs the document's text before printing, or a target that cannot be written, probably does better with its own preparation, so I do not stretch the struct to cover such cases. `PrintJob` itself needs no change, because the struct uses only its constructor, `setPdfTarget` and its public signals.

@@ -33,6 +33,24 @@
     QTextCursor(made.get()).insertText(text.trimmed());
     return made;
 }
+
+// A print of `lines` sentences to a PDF file in a folder of its own. A test may delete the
+// job alone: the folder and the spies stay, to show what the job left behind.
+struct PdfPrint
+{
+    explicit PdfPrint(int lines) : job(std::make_unique<PrintJob>(document(lines)))
+    {
+        job->setPdfTarget(pdf);
+    }
+
+    // In this order: the folder outlives the job, and the spies need the job.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(u"out.pdf"_s);
+    std::unique_ptr<PrintJob> job;
+    QSignalSpy progress{job.get(), &PrintJob::progress};
+    QSignalSpy cancelled{job.get(), &PrintJob::cancelled};
+    QSignalSpy printed{job.get(), &PrintJob::printed};
+};
 
 // Whether this process has the print system's client library (libcups) loaded.
 bool printSystemClientLoaded()
@@ -191,13 +209,9 @@
 // and leaves no file.
 void TestPrintJob::cancelStopsAtTheNextPage()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString pdf = folder.filePath(u"out.pdf"_s);
-    PrintJob job(document(20000));
-    job.setPdfTarget(pdf);
-    QSignalSpy cancelled(&job, &PrintJob::cancelled);
-    QSignalSpy printed(&job, &PrintJob::printed);
+    PdfPrint print(20000);
+    QVERIFY(print.folder.isValid());
+    PrintJob &job = *print.job;
     int lastPage = 0;
     connect(&job, &PrintJob::progress, &job, [&job, &lastPage](int pagesDone, int) {
         lastPage = pagesDone;
@@ -205,10 +219,10 @@
             job.cancel();
     });
     job.start();
-    QVERIFY(cancelled.wait(30000));
+    QVERIFY(print.cancelled.wait(30000));
     QVERIFY2(lastPage < 10, qPrintable(u"went on to page %1"_s.arg(lastPage)));
-    QCOMPARE(printed.size(), 0);
-    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(print.printed.size(), 0);
+    QVERIFY(!QFile::exists(print.pdf));
 }
 
 void TestPrintJob::cancelStopsTheLayout_data()
@@ -223,48 +237,38 @@
 void TestPrintJob::cancelStopsTheLayout()
 {
     QFETCH(bool, deleted);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString pdf = folder.filePath(u"out.pdf"_s);
     // About 2.5 MiB of lines: a second of layout on an idle machine in a release build.
-    auto job = std::make_unique<PrintJob>(document(40000));
-    job->setPdfTarget(pdf);
-    QSignalSpy progress(job.get(), &PrintJob::progress);
-    QSignalSpy cancelled(job.get(), &PrintJob::cancelled);
-    QSignalSpy printed(job.get(), &PrintJob::printed);
-    job->start();
+    PdfPrint print(40000);
+    QVERIFY(print.folder.isValid());
+    print.job->start();
     QElapsedTimer clock;
     clock.start();
     if (deleted) {
-        job.reset();
+        print.job.reset();
     } else {
-        job->cancel();
-        QVERIFY(cancelled.wait(30000));
+        print.job->cancel();
+        QVERIFY(print.cancelled.wait(30000));
     }
     QVERIFY2(clock.elapsed() < 500, qPrintable(u"ended after %1 ms"_s.arg(clock.elapsed())));
-    QVERIFY2(progress.isEmpty(), "the layout went on to the pages");
-    QCOMPARE(printed.size(), 0);
-    QCOMPARE(cancelled.size(), deleted ? 0 : 1);
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY2(print.progress.isEmpty(), "the layout went on to the pages");
+    QCOMPARE(print.printed.size(), 0);
+    QCOMPARE(print.cancelled.size(), deleted ? 0 : 1);
+    QVERIFY(!QFile::exists(print.pdf));
 }
 
 // Deleting a job that paints (its window closed at the program's end) returns at once,
 // with no signal after, and no file.
 void TestPrintJob::deletedWhilePainting()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString pdf = folder.filePath(u"out.pdf"_s);
-    auto job = std::make_unique<PrintJob>(document(20000));
-    job->setPdfTarget(pdf);
-    QSignalSpy progress(job.get(), &PrintJob::progress);
-    job->start();
-    QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 2, 30000);
+    PdfPrint print(20000);
+    QVERIFY(print.folder.isValid());
+    print.job->start();
+    QTRY_VERIFY_WITH_TIMEOUT(print.progress.size() >= 2, 30000);
     QElapsedTimer clock;
     clock.start();
-    job.reset();
+    print.job.reset();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(print.pdf));
 }
 
 void TestPrintJob::unwritableTarget()
